The background work tests leave several promises of `awaitBeside` and `BackgroundTask` unchecked. Please cover these cases:

- awaited work whose result can only be moved
- awaited work that throws while the window is really waiting, after which `waitingBeside()` must be false again
- a running task, which must not count as such a wait
- a task that goes out of scope with its work unfinished while its owner lives on
- a task started again before its first work has ended

The window relies on these rules for its lifetimes and for the order of results, so a regression should fail a test. The existing checks stay as they are.

The tests for background work cover the ordinary paths: a result comes back, an exception comes back, and a task hands its value to its owner. What they leave open is mostly what happens at the edges of a wait. `awaitBeside` and `BackgroundTask` are defined in `ui/BackgroundWork.h`, and their comments make promises about those edges. I want each promise I pick to have a check that fails if the promise is broken, without touching the header.

The exception test is the clearest example. Its work throws at once, so the future may already be finished when `awaitBeside` asks `isFinished()`. In that case the event loop is skipped and no `BesideWait` is ever constructed. The test therefore passes whether or not the waiting state is restored after a failure. If `waitingBeside()` stayed true after an exception, whatever holds back an activation during a wait would hold it back for good, so this path deserves a deterministic check.

To force the waiting path, I make the work loop until an atomic `release` is set, and I set it only from a `QTimer::singleShot` callback on the window's thread. The callback can run only inside the local event loop, because nothing else processes events in between. It also stores `waitingBeside()` in `waiting`. With the new case `waiting` is true, the `std::runtime_error` arrives on the calling thread, and `waitingBeside()` is false afterwards. A fixed sleep in the work would be simpler, but then the test would rest on timing instead of on the timer having run.

For results, `awaitBeside` keeps the value in a `std::optional` and returns `std::move(*result)`. That suggests a type without a copy constructor is meant to work, but a result that is cheap to copy cannot prove it. A `std::unique_ptr<int>` does: work that makes one holding 42 must give back a non-null pointer to 42, and a copy slipped into the template would stop the test from compiling. I limit this case to `awaitBeside`. `BackgroundTask` passes its result through `QMetaObject::invokeMethod`, and whether that accepts a closure that can only be moved probably depends on the Qt version, so I do not promise it here.

`waitingBeside()` should be true only for `awaitBeside`. A `BackgroundTask` exists so that the window can go on, and if it counted as a wait, every long search would block activations. The test that waits for `got` is the natural place for this check. Directly after `start` returns, and before `qWaitFor` runs any events, `waitingBeside()` must be false. That holds whether the work is still running or has already ended, so the check cannot become flaky.

Next comes the lifetime of the task. In the existing block, the task leaves its scope only after `qWaitFor` has seen the value, so its destructor has nothing left to wait for. I want a task that is destroyed while its work is still asleep and whose owner survives. The work sleeps for 100 milliseconds, sets `ended` and returns 7, and the scope closes right after `start`. If the destructor did not wait, `ended` would almost certainly still be false at the next line. Since it does wait, `ended` is true.

The same case shows the other half of the contract, which is that waiting for the work does not deliver its result. The call to `done` is queued, so `got` is still empty directly after the task has gone. It becomes 7 only when `qWaitFor` processes the owner's events. I reuse `owner` and `got` from the first part of the test and reset `got` beforehand, because it still holds 42 there and would make the check for an empty value fail. The inner `ended` lives in its own block, so it does not clash with the variable of that name declared further down.

The last gap is restarting. `start` waits for the previous work before it hands over the new one, and both results go to the owner as queued calls. In a new test the first work sleeps, sets `ended` and returns 1. The second returns 2 if `ended` is already true and -2 otherwise. With the header as it stands, the collected values are 1 and then 2. If `start` no longer waited, the second work would most likely return -2 and could also arrive first, and the comparison with the vector `{1, 2}` would catch either difference.

I collect the values in a vector instead of keeping only the last one, because a single variable would hide a lost first result or a swapped order. Events posted with the same priority to one receiver arrive in the order in which they were posted, so the order is safe to assert. The task is declared after the owner, the vector and the flag, so it is destroyed before them and its work cannot outlive what it refers to.

Only the includes change besides the cases themselves. The new code names `std::unique_ptr`, `std::optional` values and `std::vector`, so I include `<memory>`, `<optional>` and `<vector>` directly and do not rely on other headers to bring them in. The sleeps add roughly 200 milliseconds to the run, and the 5000 millisecond limits apply only when something is broken. The existing checks keep their meaning.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace kk::test {
 namespace {
@@ -37,12 +40,35 @@
     EXPECT_FALSE(waitingBeside());
 }
 
+TEST(BackgroundWork, AwaitedWorkMayReturnWhatCanOnlyBeMoved) {
+    const std::unique_ptr<int> value = awaitBeside([] { return std::make_unique<int>(42); });
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 42);
+}
+
 TEST(BackgroundWork, WhatTheWorkThrowsIsThrownOnTheWindowsThread) {
     EXPECT_THROW(awaitBeside([]() -> int { throw std::runtime_error("Die Datenbank ist gesperrt"); }),
                  std::runtime_error);
     int ran = 0;
     awaitBeside([&ran] { ++ran; });
     EXPECT_EQ(ran, 1);
+
+    // Work that fails while the window really waits ends the waiting all the same.
+    std::atomic<bool> release = false;
+    bool waiting = false;
+    QTimer::singleShot(0, [&] {
+        waiting = waitingBeside();
+        release = true;
+    });
+    EXPECT_THROW(awaitBeside([&release] {
+                     while (!release) {
+                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                     }
+                     throw std::runtime_error("Die Datenbank ist gesperrt");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(waitingBeside());
 }
 
 TEST(BackgroundWork, ATaskHandsItsResultToItsOwnerOnTheWindowsThreadAndWaitsWhenItGoes) {
@@ -62,11 +88,34 @@
                 got = value;
                 doneOn = QThread::currentThread();
             });
+        // The window goes on beside a task: only awaitBeside counts as waiting.
+        EXPECT_FALSE(waitingBeside());
         EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
     }
     EXPECT_EQ(got, 42);
     EXPECT_EQ(doneOn, QThread::currentThread());
     EXPECT_NE(ranOn, QThread::currentThread());
+
+    // A task that goes while its work runs waits for it; the owner that stays gets the result
+    // once its events run.
+    got.reset();
+    {
+        std::atomic<bool> ended = false;
+        {
+            BackgroundTask task;
+            task.start(
+                &owner,
+                [&ended] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    ended = true;
+                    return 7;
+                },
+                [&got](int value) { got = value; });
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(got.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&got] { return got == 7; }, 5000));
+    }
 
     // An owner that goes while the work runs waits for it; the queued result is dropped.
     bool doneAfterwards = false;
@@ -90,5 +139,24 @@
     EXPECT_FALSE(doneAfterwards);
 }
 
+TEST(BackgroundWork, ATaskStartedAgainEndsItsPreviousWorkFirstAndHandsOverBothResults) {
+    QObject owner;
+    std::vector<int> got;
+    const auto keep = [&got](int value) { got.push_back(value); };
+    std::atomic<bool> ended = false;
+    BackgroundTask task;
+    task.start(
+        &owner,
+        [&ended] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = true;
+            return 1;
+        },
+        keep);
+    task.start(&owner, [&ended] { return ended ? 2 : -2; }, keep);
+    EXPECT_TRUE(QTest::qWaitFor([&got] { return got.size() == 2; }, 5000));
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace kk::test
